The row file fuzz target lets some wrong results pass. It uses a kept row's gap position as an array index without checking that the position exists, so a grid whose recorded gap column lies outside its row can still look correct. It also ignores what the choosers report as left out, and whether the reader says that lines remain unread. Make the target abort on gap positions outside the row or grid, on left-out reports that are inconsistent or give no reason, and on a cut reported before the line limit is reached. Valid results must still pass.

This fuzz target is only as good as its `Require` conditions. If a wrong result satisfies them, the fuzzer moves on and the input is never recorded as a crash. I see three results that the target receives but does not properly judge: the gap position of a kept row or grid, the `leftOut` list of each chooser, and the `cut` flag of the reader.

The gap position is the clearest fault. `CheckSeries` evaluates `row.pictures[row.gap]` and `CheckGrids` evaluates `grid.pictures[grid.gapRow][grid.gapColumn]`, and neither first asks whether the index is in range. An out-of-range index on a `std::array` is undefined behaviour, so the check that should detect a bad position depends on whatever memory it happens to read.

A grid shows how this hides an error. Suppose the only -1 is at row 1, column 0, but the chooser records `gapRow` 0 and `gapColumn` 3. Then `gaps` is 1, and the present condition reads one element past row 0. The rows are stored one after another, so that read probably lands on row 1, column 0, finds -1 and passes. With the new condition, `gapColumn` 3 is not below `kGridSize`, which is 3, so `Require` aborts before the cell is read. A correct grid with `gapRow` 1 and `gapColumn` 0 passes the range check and then the same cell comparison as today. For a series row, `row.gap` must likewise lie from 0 up to but not including `kColumns` before it is used as an index.

The second gap is `leftOut`. Each of the three checks passes a list to its chooser and then never looks at it. The program uses these entries to log which lines of a data file were refused and why, so an entry with line number 0 or an empty reason would mislead whoever repairs the file. The rules are the same for all three games except for the number of lines that make up one row, so I prefer one helper, `CheckLeftOut`, to three copies. It takes that number as `linesPerRow`: 1 for series and shelves, and `kGridSize` for grids.

The helper requires the entries to be in file order without overlap, to start within the lines read, to cover at most `linesPerRow` lines and to carry a reason. Starting `previous` at 0 also enforces that line numbers count from 1. For a series file, an entry with `first` 0 passes unnoticed today; under the new check 0 is not greater than `previous`, so the target aborts. An entry with `first` and `last` both 2 and a reason passes, provided that at least two lines were read and the entry before it ends at line 1 or there is none.

The helper also compares totals: kept rows plus left-out entries cannot outnumber the rows read. With three series lines, three kept rows and one left-out entry give 4 < 4, which is false, so a line that is both kept and refused is caught in that case. For grids I let a short final group count as one, so four lines allow two entries, since 6 < 7. I do not demand that the totals match exactly, because blank lines are passed over without a report and such a demand would have to reproduce the choosers' own idea of a blank line.

The bound on `last` needs some care. A final grid group may have fewer than three lines, and the chooser may still report the full three-line range for it. I therefore bound the length of an entry and the position of `first`, but I do not require `last` to lie within the lines read. That keeps the target from aborting on a result that the interface does not clearly forbid.

The third gap is `cut`. The reader sets it when lines remain unread, which can only happen once it has read as many lines as it was asked for. Today a result of 10 rows with `cut` true passes, because only the row count is tested. The new condition rejects it, while 90 rows with `cut` true stay valid. I do not check the opposite direction, because a file with exactly 90 line breaks has one more empty line at its end, and whether that line counts as unread is not settled clearly enough to assert. The limit is now used in three conditions and calls, so it gets a name, `kMaxLines`.

The target is itself the test, so no separate one is needed. Its existing conditions on pictures, answers and empty shelf places all stay. A run over the existing corpus should confirm that the choosers satisfy the stricter rules, and any abort there would deserve a look at the chooser before the condition is relaxed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the row file reader and to the three games' choice of playable rows
-// (series, grids and shelves): whatever they keep must be playable.
+// (series, grids and shelves): whatever they keep must be playable, and whatever they leave out
+// must be reported with its lines and a reason.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,32 @@
   if (!condition) std::abort();
 }
 
+// The entries of leftOut must be in file order without overlap, start within the lines read, span
+// at most one row of the game (linesPerRow lines) and give a reason.
+void CheckLeftOut(const std::vector<rufo::RowFileLine>& lines,
+                  const std::vector<rufo::LeftOutLines>& leftOut, size_t kept,
+                  size_t linesPerRow) {
+  size_t previous = 0;
+  for (const rufo::LeftOutLines& entry : leftOut) {
+    Require(entry.first > previous && entry.first <= lines.size());
+    Require(entry.last >= entry.first && entry.last - entry.first < linesPerRow);
+    Require(!entry.reason.empty());
+    previous = entry.last;
+  }
+  // Rows kept and left out together cannot outnumber the rows read; a short last group counts
+  // as one.
+  Require((kept + leftOut.size()) * linesPerRow < lines.size() + linesPerRow);
+}
+
 // Each series row kept must hold exactly one -1 gap, at row.gap. Every picture and the answer must
 // be valid indices below SeriesRow::kPictures.
 void CheckSeries(const std::vector<rufo::RowFileLine>& lines) {
   std::vector<rufo::LeftOutLines> leftOut;
-  for (const rufo::SeriesRow& row : rufo::SeriesRows(lines, &leftOut)) {
+  const std::vector<rufo::SeriesRow> kept = rufo::SeriesRows(lines, &leftOut);
+  CheckLeftOut(lines, leftOut, kept.size(), 1);
+  for (const rufo::SeriesRow& row : kept) {
     Require(std::count(row.pictures.begin(), row.pictures.end(), -1) == 1);
+    Require(row.gap >= 0 && row.gap < rufo::SeriesRow::kColumns);
     Require(row.pictures[row.gap] == -1);
     for (int picture : row.pictures)
       Require(picture >= -1 && picture < rufo::SeriesRow::kPictures);
@@ -36,7 +57,10 @@
 // kGridPieces pieces.
 void CheckGrids(const std::vector<rufo::RowFileLine>& lines) {
   std::vector<rufo::LeftOutLines> leftOut;
-  for (const rufo::PictureGrid& grid : rufo::GridsFromLines(lines, kStripPictures, &leftOut)) {
+  const std::vector<rufo::PictureGrid> kept =
+      rufo::GridsFromLines(lines, kStripPictures, &leftOut);
+  CheckLeftOut(lines, leftOut, kept.size(), rufo::kGridSize);
+  for (const rufo::PictureGrid& grid : kept) {
     int gaps = 0;
     for (const auto& row : grid.pictures) {
       for (int picture : row) {
@@ -44,7 +68,11 @@
         gaps += picture == -1;
       }
     }
-    Require(gaps == 1 && grid.pictures[grid.gapRow][grid.gapColumn] == -1);
+    Require(gaps == 1);
+    // A column past its row's end could otherwise read the gap of the next row.
+    Require(grid.gapRow >= 0 && grid.gapRow < rufo::kGridSize);
+    Require(grid.gapColumn >= 0 && grid.gapColumn < rufo::kGridSize);
+    Require(grid.pictures[grid.gapRow][grid.gapColumn] == -1);
     Require(grid.answer >= 0 && grid.answer < rufo::kGridPieces);
   }
 }
@@ -53,7 +81,9 @@
 // must be non-negative, and every field stays below kItems.
 void CheckShelves(const std::vector<rufo::RowFileLine>& lines) {
   std::vector<rufo::LeftOutLines> leftOut;
-  for (const rufo::RowFileLine& row : rufo::ShelfRows(lines, &leftOut)) {
+  const std::vector<rufo::RowFileLine> kept = rufo::ShelfRows(lines, &leftOut);
+  CheckLeftOut(lines, leftOut, kept.size(), 1);
+  for (const rufo::RowFileLine& row : kept) {
     const auto places = std::span(row.fields).first(rufo::PantryLesson::kSlots);
     Require(std::count(places.begin(), places.end(), -1) >= 1);
     for (int item : row.fields)
@@ -68,11 +98,14 @@
   if (size == 0) return 0;
   std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!file) return 0;
+  constexpr size_t kMaxLines = 90;
   bool cut = false;
-  const std::vector<rufo::RowFileLine> rows = rufo::ReadRowFileLines(file, 90, &cut);
+  const std::vector<rufo::RowFileLine> rows = rufo::ReadRowFileLines(file, kMaxLines, &cut);
   std::fclose(file);
-  // Non-empty input must give at least one row and never more than the 90 asked for.
-  if (rows.empty() || rows.size() > 90) std::abort();
+  // Non-empty input must give at least one row and never more than the kMaxLines asked for.
+  if (rows.empty() || rows.size() > kMaxLines) std::abort();
+  // Lines can remain unread only when the reader stopped at the limit.
+  Require(!cut || rows.size() == kMaxLines);
   // Each chooser fills its own leftOut list, so the rows it drops do not reach the next one.
   CheckSeries(rows);
   CheckGrids(rows);
